ChooseStartFile and the coordinate parsing in PlaceSavedWindow are hard to follow. The start file travels through one string that is assigned, cleared and reassigned, next to a flag that says whether the last file may still be tried. The stored "Window coords" text is cut up with index arithmetic that relies on npos wrapping around, and the numbers are then picked out of a vector by position. Make both read as direct steps, so that each outcome is clear where it is decided. Results, message texts and the deletion of the "Last 2" key must stay exactly as they are.

ChooseStartFile keeps its whole decision in two mutable locals, candidate and lookForLast. A usable argument sets lookForLast to false and copies argument into candidate, and a missing file then clears candidate again. The last-file block tests the flag, overwrites candidate, may clear it for "-", may prefix ArrFolder, makes it absolute, and may clear it once more. Only after all of that does the tail look at the extension and fill either ArrFileName or MidiFileName.

None of this gives a wrong result, but the reader has to replay it to find out what an empty candidate means at a given line. It can mean that there was no argument, that the argument was missing, that a "-" was stored, or that the last file has gone. The comment on lookForLast has to explain why the assignment sits before the existence test, which shows that the order of statements carries the meaning instead of the structure.

PlaceSavedWindow has the same kind of awkwardness in its parsing. It counts the commas, then walks the text with start and comma, and in the last round comma is npos. The call to substr then gets npos minus start as its length, and start becomes npos plus 1, which wraps to 0. That is well defined for size_t, yet it needs a comment of its own. The results land in a std::vector<int> and are read back as v[0] to v[3], although there are always exactly four of them.

For the start file I want each decision to end where it is made. An argument with a good extension settles the matter whether the file exists or not, so that branch can simply return r. If the file exists, the branch sets StartedWithFile and records the path. If it does not, the branch shows the box and leaves both names empty. The flag then has no job left, because the code below is reached only when the last file may still be considered.

The last file becomes a question with its own function, FindLastFile, which returns a full path or an empty string. I considered std::optional<std::string> here, but StartFileResult already uses an empty string for "no file", so a second convention would only need converting back. The split by extension moves into SetFileToOpen, since both the argument and the last file need it. An empty path passed to it has no extension, so it goes to MidiFileName, which is empty anyway at that point.

I could instead keep one function and only rename candidate, or turn it into an optional. That would leave the repeated clearing and the flag in place, and those are the real obstacle. Early returns in a small function remove them, and inside it stored and path can both be const, so the name as read from the ini and the path that gets checked are no longer the same variable at different times.

For the coordinates an optional does fit, because "not four fields" is different from "four zeros". ParseWindowCoords returns std::optional<std::array<int, 4>>, and PlaceSavedWindow returns the untouched p when there is no value. Inside the loop I take the text up to the next comma from the front of a string_view and then drop that part together with its comma. The last field has no comma, so nothing is dropped and no index wraps. ToIntOrZero takes a string_view for this, which spares a temporary string per field, and its from_chars body works on data() and size() as before.

I unpack the array with a structured binding into top, left, width and height. Those are the names that the rest of PlaceSavedWindow already uses, so the comparison with screenWidth right below needs no change. The binding copies the array, and plain auto drops the const of the optional's content, so the variables stay modifiable, as they are today. A small struct with named members would also work, but the binding already gives the names at the only point of use.

Take "50,100,1200,900" as an example. Today the rounds cut "50", "100", "1200" and "900", the last one with a length of npos minus 12, and top, left, width and height become 50, 100, 1200 and 900. The new loop sees the remaining text as "50,100,1200,900", then "100,1200,900", "1200,900" and "900", and gives the same four numbers. A text such as "1,2,3" has two commas and returns the default p in both forms. In "50,abc,1200,900" the second field is still 0, and ",,," still gives four zeros instead of being rejected.

For the start file, suppose the argument is "/music/gone.mid", which does not exist, and OpenLastOption is on. At present lookForLast becomes false, candidate takes the path, the box says "MIDI file not found: /music/gone.mid", candidate is cleared and both later blocks are skipped. With the early return the same box appears and r goes back with both names empty and StartedWithFile false. An ".sf2ovr" argument does not take that return: it fills OverrideFile and still goes on to the last file.

The last-file lookup has finer points that I must keep. A bare name such as "bare.tvarr" is looked up in ArrFolder only when it does not exist as it stands, and the two are joined without adding a slash. The message shows the absolute path, not the stored text. The key is deleted only after that message, never for "-" or for an empty value. The present code also calls AbsoluteFileName on an empty candidate, but that function leaves "" as it is, so returning before the call makes no difference.

Besides these two functions only the includes have to follow: <vector> has no use left here, while <array>, <optional> and <string_view> are now needed. The signatures of ChooseStartFile and PlaceSavedWindow stay as they are, so the startup hooks, the unit tests and the fuzz target that call them are unaffected. The new helpers go into the unnamed namespace, because nothing outside needs them.

Tests should pin the outcomes and not the helpers. For the start file the useful cases are a missing argument while a valid last file is stored, an ".sf2ovr" argument together with a last file, a stored "-" whose key survives, and a missing last file whose key is gone afterwards. For the window they are two commas, four commas, a field that is not a number, and an empty last field such as "1,2,3,", which must still count as 0. The existing tests probably cover several of these already, and I expect them to pass without being touched.

@@ -14,9 +14,11 @@
 #include "platform/ui_host.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace tv {
 
@@ -35,79 +37,87 @@
     return ext;
 }
 
-int ToIntOrZero(const std::string& text) {
+// Hands the path back as an arrangement or as a MIDI file, by its extension. An empty path means
+// no file and leaves both names empty.
+void SetFileToOpen(StartFileResult& r, const std::string& path) {
+    const std::string ext = LowerExt(path);
+    if (ext == ".tvarr" || ext == ".t2arr")
+        r.ArrFileName = path;
+    else
+        r.MidiFileName = path;
+}
+
+// The full path of the last file, or empty when there is none to open.
+std::string FindLastFile(const StartFileInput& in, MemIniFile& ini) {
+    const std::string stored = ini.ReadString("Files", "Last 2", in.MidiFileName);
+    // A stored "-" means no last file, and it is dropped without a message and without
+    // deleting the key.
+    if (stored.empty() || stored == "-") return {};
+    // Only a bare name is looked up in ArrFolder. The two are joined as they stand, so
+    // ArrFolder must end with a slash.
+    const bool inArrFolder = !FileExists(stored) && ExtractFilePath(stored).empty();
+    const std::string path = AbsoluteFileName(inArrFolder ? in.ArrFolder + stored : stored);
+    if (!FileExists(path)) {
+        MessageDlg(Format("Last used file \"%s\" does not exist!", path.c_str()),
+                   DlgType::Error, mbOK);
+        ini.DeleteKey("Files", "Last 2");
+        return {};
+    }
+    return path;
+}
+
+int ToIntOrZero(std::string_view text) {
     int value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
+}
+
+// The numbers of a "top,left,width,height" text in that order, or nothing when the text does not
+// have exactly four fields. A field that is not a number counts as 0.
+std::optional<std::array<int, 4>> ParseWindowCoords(std::string_view text) {
+    if (std::count(text.begin(), text.end(), ',') != 3) return std::nullopt;
+    std::array<int, 4> numbers{};
+    for (int& number : numbers) {
+        const size_t comma = text.find(',');
+        number = ToIntOrZero(text.substr(0, comma));
+        // The last field has no comma behind it.
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    return numbers;
 }
 
 } // namespace
 
 StartFileResult ChooseStartFile(const StartFileInput& in, MemIniFile& ini) {
     StartFileResult r;
-    std::string candidate;
-    bool lookForLast = true;
     if (!in.FirstArgument.empty()) {
         ods("Command line: " + in.FirstArgument);
         const std::string argument = AbsoluteFileName(in.FirstArgument);
         if (IsGoodFileExt(argument)) {
-            // Set before the existence test, so a missing argument does not fall back to the last
-            // file. An argument with another extension, ".sf2ovr" included, leaves the search for
-            // the last file on.
-            lookForLast = false;
-            candidate = argument;
-            if (FileExists(candidate)) {
+            if (FileExists(argument)) {
                 r.StartedWithFile = true;
+                SetFileToOpen(r, argument);
             } else {
                 // One box; the program starts without a song rather than with a missing one.
-                MessageDlg("MIDI file not found: " + candidate, DlgType::Error, mbOK);
-                candidate.clear();
+                MessageDlg("MIDI file not found: " + argument, DlgType::Error, mbOK);
             }
+            // A missing argument does not fall back to the last file either. An argument with
+            // another extension, ".sf2ovr" included, goes on to the last file.
+            return r;
         } else if (LowerExt(in.FirstArgument) == ".sf2ovr") {
             r.OverrideFile = in.FirstArgument;
         }
     }
-    if (lookForLast && in.OpenLastOption && !in.ShiftHeld) {
-        candidate = ini.ReadString("Files", "Last 2", in.MidiFileName);
-        // A stored "-" means no last file, and it is dropped without a message and without
-        // deleting the key.
-        if (candidate == "-") candidate.clear();
-        // Only a bare name is looked up in ArrFolder. The two are joined as they stand, so
-        // ArrFolder must end with a slash.
-        if (!candidate.empty() && !FileExists(candidate) && ExtractFilePath(candidate).empty())
-            candidate = in.ArrFolder + candidate;
-        candidate = AbsoluteFileName(candidate);
-        if (!candidate.empty() && !FileExists(candidate)) {
-            MessageDlg(Format("Last used file \"%s\" does not exist!", candidate.c_str()),
-                       DlgType::Error, mbOK);
-            ini.DeleteKey("Files", "Last 2");
-            candidate.clear();
-        }
-    }
-    if (!candidate.empty()) {
-        const std::string ext = LowerExt(candidate);
-        if (ext == ".tvarr" || ext == ".t2arr")
-            r.ArrFileName = candidate;
-        else
-            r.MidiFileName = candidate;
-    }
+    if (in.OpenLastOption && !in.ShiftHeld) SetFileToOpen(r, FindLastFile(in, ini));
     return r;
 }
 
 WindowPlacement PlaceSavedWindow(const std::string& windowCoords, int screenWidth,
                                  int workAreaHeight, float screenScale) {
     WindowPlacement p;
-    if (std::count(windowCoords.begin(), windowCoords.end(), ',') != 3) return p;
-    std::vector<int> v;
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const size_t comma = windowCoords.find(',', start);
-        // In the last round comma is npos, and the huge length makes substr take everything up to
-        // the end of the text.
-        v.push_back(ToIntOrZero(windowCoords.substr(start, comma - start)));
-        start = comma + 1;
-    }
-    int top = v[0], left = v[1], width = v[2], height = v[3];
+    const auto coords = ParseWindowCoords(windowCoords);
+    if (!coords) return p;
+    auto [top, left, width, height] = *coords;
     if (screenWidth < width) {
         p.kind = WindowPlacement::Maximize;
         return p;
